The GBK fuzz target leaves two promises of win/gbk.h untested. Nothing checks that FirstGbkChars cuts the text only where a character ends, although the walkers are meant to agree on where characters begin. GbkEqualsIgnoreCase is not exercised at all. Names are compared with it, so a mistake could make two different double-byte names equal, or keep one name in two spellings apart. The target should hold both functions to their documented behaviour on arbitrary input: cuts on character boundaries, case ignored for ASCII letters, and double-byte characters compared exactly. The existing checks stay as they are.

CheckWalkers says that every walker must agree with GbkCharLength on where characters begin, but the checks I find there concern FindGbkChar and EndsWithLoneLeadByte. FirstGbkChars also walks the text, and its header comment promises that the result never ends inside a character. The target does not call it. The entry runs the conversions, CheckWalkers and CheckPlainName, and none of these calls GbkEqualsIgnoreCase, whose contract is just as sensitive to character boundaries.

The comparison deserves the attention because a second byte may have the value of an ASCII letter. The bytes 0x81 0x41 are one double-byte character although 0x41 is also 'A', and 0x81 0x61 is a different character. A comparison that lowered bytes without walking the characters would call the two equal. Random input rarely offers a useful pair of names, so I derive both partners from the input itself instead of splitting the input in two. With two independent halves, nearly every run would only confirm that unrelated texts differ.

From one text I build two copies. In sameName each single-byte ASCII letter changes its case, so the result must still compare equal. In otherName the change applies to the second byte of double-byte characters, so the result must compare equal only if no byte changed. I state that second condition as agreement with text == otherName, because many inputs have no such second byte and the copy is then identical to the text. Flipping the case, rather than only lowering it, exercises both directions without a further copy.

The flipping must not move the character boundaries, or the expectation would be wrong. A single-byte letter cannot directly follow a lone lead byte, since a letter is a valid second byte and the pair would have been one character. Both cases of a letter also lie within 0x40..0xFE and neither is 0x7F, so a double-byte character remains double-byte after the change. Four-byte sequences hold only digits and lead bytes, so neither copy needs to touch them.

For FirstGbkChars I record in bounds where each character begins during the walk that CheckWalkers already makes, and I append text.size() at the end. A cut after n characters must then equal the text up to bounds[n]. Checking each possible n would make the work quadratic in the input size, which slows a fuzzer on long inputs. I therefore check one cut, half of the characters, and let the fuzzer vary the text. A second check asks for bounds.size() characters, one more than the text has, and expects the whole text back. For empty input bounds holds just 0, half is 0, and both checks expect an empty result.

Take the four bytes 0x81 0x41 'b' 'c'. Today they pass through the target without any cut or comparison being checked. With the new checks bounds is 0, 2, 3, 4 and half is 1, so FirstGbkChars must return the first two bytes; a function that counted bytes would return only 0x81 and end the run. sameName becomes 0x81 0x41 'B' 'C' and must compare equal, while otherName becomes 0x81 0x61 'b' 'c' and must not. For the text "abc" otherName is unchanged, so equality is expected there, and sameName is "ABC".

The target is itself the test, so these properties are what needs pinning down, and each violation gets its own message through FuzzRequire. The expectations come from the header's contract: the FirstGbkChars body there satisfies both cut checks directly, and the comment on GbkEqualsIgnoreCase states both comparison rules. Its implementation probably walks with GbkCharLength, as the header asks of every walk. The opening comment of the target should also name the comparison, and the recorded boundaries need the vector header.

@@ -1,8 +1,9 @@
-// GBK text from outside: both conversions, the walkers, and the plain-name check that keeps names from
-// outside inside their folder.
+// GBK text from outside: both conversions, the walkers, the comparison without regard to case, and the
+// plain-name check that keeps names from outside inside their folder.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/gbk.h"
 #include "win/path.h"
@@ -25,7 +26,9 @@
 void CheckWalkers(std::string_view text) {
   std::size_t lastLength = 0;
   std::size_t nextSeparator = win::FindGbkChar(text, '\\');
+  std::vector<std::size_t> bounds;  // where each character begins, then the end of the text
   for (std::size_t pos = 0; pos < text.size(); pos += lastLength) {
+    bounds.push_back(pos);
     if (text[pos] == '\\') {
       zyltest::FuzzRequire(nextSeparator == pos, "FindGbkChar finds the first '\\' that starts a character");
       nextSeparator = win::FindGbkChar(text, '\\', pos + 1);
@@ -35,6 +38,35 @@
   zyltest::FuzzRequire(nextSeparator == std::string_view::npos, "FindGbkChar finds no '\\' inside a character");
   const bool endsAlone = !text.empty() && lastLength == 1 && win::IsGbkLeadByte(text.back());
   zyltest::FuzzRequire(win::EndsWithLoneLeadByte(text) == endsAlone, "EndsWithLoneLeadByte agrees with the walk");
+  bounds.push_back(text.size());
+  // One cut, not all of them: each cut walks the text anew.
+  const std::size_t half = (bounds.size() - 1) / 2;
+  zyltest::FuzzRequire(win::FirstGbkChars(text, half) == text.substr(0, bounds[half]),
+                       "FirstGbkChars cuts where a character ends");
+  zyltest::FuzzRequire(win::FirstGbkChars(text, bounds.size()) == text, "FirstGbkChars gives a shorter text whole");
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+char OtherCase(char c) {
+  const char lower = win::AsciiLower(c);
+  if (lower < 'a' || lower > 'z') return c;
+  return c == lower ? static_cast<char>(c - 'a' + 'A') : lower;
+}
+
+// The case of an ASCII letter makes no difference to a comparison; the same byte as the second one of a
+// double-byte character does.
+void CheckIgnoreCase(std::string_view text) {
+  std::string sameName(text);
+  std::string otherName(text);
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = win::GbkCharLength(text, pos);
+    if (length == 1) sameName[pos] = OtherCase(text[pos]);
+    if (length == 2) otherName[pos + 1] = OtherCase(text[pos + 1]);
+  }
+  zyltest::FuzzRequire(win::GbkEqualsIgnoreCase(text, sameName), "ASCII letters compare without regard to case");
+  zyltest::FuzzRequire(win::GbkEqualsIgnoreCase(text, otherName) == (text == otherName),
+                       "double-byte characters compare exactly");
 }
 
 // A plain name stays directly inside the folder it is put in.
@@ -59,6 +91,7 @@
   }
   win::Utf8ToGbk(text);
   CheckWalkers(text);
+  CheckIgnoreCase(text);
   CheckPlainName(text);
   return 0;
 }
